ValidaData accepts a date when one of its enabled checks could not read its table. A failed query on the stock closing, fiscal or accounting export, balance, bank reconciliation, payables or inventory check counts as "no block found". A failed read of the branch's start of activities is reported as a start date not informed, or as a date before that start.

In these cases ValidaData should return false, with a message in MensagemErro saying which control could not be consulted. Otherwise a movement can enter a closed period just because the database failed for a moment. Results and texts for successful reads must stay the same.

ValidaData runs the checks that the caller switches on, and each one answers with a bool. For most of them, true means that a blocking row was found and false means that none was. The present conditions go straight from that bool to recusa or to the next check, so false is always taken as a clean result.

The cause is that false covers two situations. SelecionaPelasPartes is declared as true when a row came back, so an empty result and a failed query look the same to the check that called it. The data layer shows its error for the failed query, but the validation carries on as if the table had been read and held nothing.

The data layer already offers the missing distinction. SelecaoFalhou is true when the last SelecionaRegistros failed and false when it ran, with or without rows, and its declaration says that a caller can tell "no rows" only after the latter. ValidaData never asks that question, so I want it to ask after each check that reads a table.

Take DataInicial "05/03/2024" with only ValidaConciliacao set to -1, while the reconciliation query fails. Today VerificaConciliacao gives false, the refusal is skipped and the function reaches its final return true. With the new lines, impede sees false, asks SelecaoFalhou, gets true and stores "Não foi possível consultar a conciliação bancária." followed by a line break and "A data não pode ser validada.". ValidaData then returns false. If the query runs and finds no row, impede returns false and the date goes on exactly as it does now.

The start-of-activities check needs separate treatment, because it goes wrong in two other ways. If the read in DataInicioFilial fails, the text comes back empty, EhData rejects it, and MensagemErro receives the note that the start date is not informed while the remaining checks still run. That note blames the branch's registration for a database failure. I therefore ask SelecaoFalhou right after DataInicioFilial, before its text is interpreted.

The second read in that block has the opposite polarity. VerificaInicioSistema answers true when it finds no start on or before the date, so a failed query also gives true. With a branch start of "01/03/2024" and a DataInicial of "05/03/2024", a failure at that point refuses the date today, but claims that it lies before 01/03/2024, which is false. The new lines keep the answer in a local variable, test the failure first, and only then use the answer. The date is still refused, but with the correct reason.

For the other checks the order has to be the reverse, so the block found comes first in impede and the failure second. A true answer there means that a row came back, so the read succeeded and the existing text is the right one. Some of these checks also show a message box before returning, and another read could probably run while that box is open. Asking SelecaoFalhou first could then replace a genuine block with a message about somebody else's query.

I considered making the Verifica functions themselves return true on a failed read. They are public and other code calls them directly, so their answers would change for those callers, and some of them would have to decide whether to show a block warning for a block that nobody found. Throwing an Erro has a similar drawback, since screens expect ValidaData to answer with false and a text. Keeping the decision in ValidaData fits what its declaration already promises, which is true only when the checks pass and otherwise false with the reason in MensagemErro.

Using impede for the seven plain checks avoids repeating the same two-step test in each of them. It takes the answer, the existing refusal text, the name of the control and MensagemErro. The check is evaluated as an argument, so its query has finished before the body of impede calls SelecaoFalhou. The flag comparison stays in front of the call, with && or as an enclosing if, so a check that is switched off neither reads anything nor consults a failure left over from an earlier query.

That last point protects callers that switch no check on. Screens that call ValidaData with just the branch, the two dates and the message leave every flag at its default of 0, so they get what they get today even if the last query of the session had failed. The existing refusal texts, the order of the checks and the arguments passed to each one also stay as they are. What a caller does notice is a false where a failed read used to give true, plus the new text in MensagemErro. The comments that describe when ValidaData refuses need to mention this too.

One assumption has to be checked: SelecionaPelasPartes must go through SelecionaRegistros, because that is the call whose outcome SelecaoFalhou reports. Its description, filling the shared parts and selecting with them, makes that very probable. For the accounting export with branch 0, the head office is probably looked up before the lock is read, so the last read is still the one that matters.

A test should make one check's query fail, for example by running it against a database without that table, and expect false with the text naming the control. It should cover at least one plain check and the branch start, where MensagemErro must contain neither the "nao informado" note nor the "inferior" text. It should also pin down that an empty table still validates, that a found row keeps its present text, and that a call with no flags returns true after an earlier unrelated query has failed.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a movement date may be used, against the server's day and a set of closing,
  * export and lock tables, and records a fiscal export's control row. ValidaData runs the Verifica*
- * checks in a fixed order and stops at the first refusal, leaving its text in MensagemErro. Each
+ * checks in a fixed order and stops at the first refusal, leaving its text in MensagemErro. A check
+ * whose table could not be read refuses too, as finding no row then says nothing of the date. Each
  * check builds a WHERE text from EstadoDoCore's company and branch plus a date literal, and treats
  * any row that SelecionaPelasPartes finds as a block. Some checks also warn through
  * MsgAdvertencia, choosing the text by message kind. RegistraExportacao writes the CTB_EXP_CTR row
@@ -134,10 +135,32 @@
     }
 }
 
+// The refusal for a control that could not be read. The data layer has shown the error itself by
+// then; this text says what it means for the date.
+QString textoSemLeitura(const QString& controle)
+{
+    return u"Não foi possível consultar "_s + controle + u"."_s + quebra + u"A data não pode ser validada."_s;
+}
+
+// Whether a check refuses the date, the reason left in MensagemErro: its own text when it found a
+// block, the failed reading's when its table could not be read. The block comes first, since a box
+// shown by the check may let other readings run before it returns.
+bool impede(bool encontrou, const QString& motivo, const QString& controle, QString& MensagemErro)
+{
+    if (encontrou)
+        MensagemErro = motivo;
+    else if (SelecaoFalhou())
+        MensagemErro = textoSemLeitura(controle);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 // Most flags are on only at -1; ValidaInicioAtividades and DataPesquisa are on at any non-zero
-// value and DataExata only at 1. It returns true only when every enabled check passes.
+// value and DataExata only at 1. It returns true only when every enabled check passes; one whose
+// table could not be read does not pass.
 bool ValidaData(int16_t CodFilial, const QString& DataInicial, const QString& DataFinal, QString& MensagemErro,
                 int16_t BloqueiaDataFutura, int16_t ValidaFechamentoEstoque, int16_t ValidaExportacaoContabil,
                 int16_t ValidaExportacaoFiscal, int16_t ValidaConciliacao, int16_t ValidaContasPagar,
@@ -184,8 +207,9 @@
         int32_t filial = 0;   // the current branch, whatever CodFilial says
         // The caller's TipoMensagem goes in as the silent flag and message kind 0 is used, so any
         // non-zero TipoMensagem suppresses the warning. Branch 0 means the current branch.
-        if (VerificaFechamentoEstoque(DataInicial, TipoMensagem, 0, filial))
-            return recusa(u"Data com fechamento de estoque."_s);
+        if (impede(VerificaFechamentoEstoque(DataInicial, TipoMensagem, 0, filial),
+                   u"Data com fechamento de estoque."_s, u"o fechamento de estoque"_s, MensagemErro))
+            return false;
     }
 
     // Only 1 asks for the exact day; any other value, including -1, looks for a still-locked row
@@ -193,24 +217,41 @@
     const int16_t diaExato = DataExata == 1 ? 1 : 0;
     // Fiscal (type 0) is checked before accounting (type 1). Both get an empty Mensagem, so
     // accounting kind 0 falls back to its default text.
-    if (ValidaExportacaoFiscal == -1 && VerificaExportacao(CodFilial, DataInicial, 0, TipoMensagem, {}, diaExato))
-        return recusa(u"Data com exportação fiscal já realizada."_s);
-    if (ValidaExportacaoContabil == -1 && VerificaExportacao(CodFilial, DataInicial, 1, TipoMensagem, {}, diaExato))
-        return recusa(u"Data com exportação contábil já realizada."_s);
+    if (ValidaExportacaoFiscal == -1
+        && impede(VerificaExportacao(CodFilial, DataInicial, 0, TipoMensagem, {}, diaExato),
+                  u"Data com exportação fiscal já realizada."_s, u"a exportação fiscal"_s, MensagemErro))
+        return false;
+    if (ValidaExportacaoContabil == -1
+        && impede(VerificaExportacao(CodFilial, DataInicial, 1, TipoMensagem, {}, diaExato),
+                  u"Data com exportação contábil já realizada."_s, u"a exportação contábil"_s, MensagemErro))
+        return false;
 
     // Not silent and message kind 0, so a balance found always warns with the first text.
-    if (ValidaBalanco == -1 && VerificaBalanco(DataInicial, 0, 0, SomenteBalancoConcluido))
-        return recusa(u"Data com balanço eletrônico."_s);
-
-    if (ValidaConciliacao == -1 && VerificaConciliacao(DataInicial))
-        return recusa(u"Data com fechamento de conciliação bancária."_s);
+    if (ValidaBalanco == -1
+        && impede(VerificaBalanco(DataInicial, 0, 0, SomenteBalancoConcluido), u"Data com balanço eletrônico."_s,
+                  u"o balanço eletrônico"_s, MensagemErro))
+        return false;
+
+    if (ValidaConciliacao == -1
+        && impede(VerificaConciliacao(DataInicial), u"Data com fechamento de conciliação bancária."_s,
+                  u"a conciliação bancária"_s, MensagemErro))
+        return false;
 
     // When the branch's start date is missing, only a note is left. A later refusal replaces it,
     // and a full pass returns true with the note still set.
     if (ValidaInicioAtividades != 0) {
+        const QString controle = u"o início das atividades da filial"_s;
         const QString inicioFilial = DataInicioFilial(CodFilial);
+        // A failed reading gives an empty text too, which is not a start left uninformed.
+        if (SelecaoFalhou())
+            return recusa(textoSemLeitura(controle));
         if (EhData(QVariant(inicioFilial))) {
-            if (VerificaInicioSistema(CodFilial, DataInicial))
+            // This check answers true when no row is found, so the failure is asked before its
+            // answer is used.
+            const bool anterior = VerificaInicioSistema(CodFilial, DataInicial);
+            if (SelecaoFalhou())
+                return recusa(textoSemLeitura(controle));
+            if (anterior)
                 return recusa(u"Data de pesquisa inferior ao de inicio das atividades da filial,"_s + quebra
                               + u" consulta não podera ser inferior a.: "_s
                               + Formata(QVariant(inicioFilial), u"dd/mm/yyyy"_s));
@@ -222,11 +263,15 @@
 
     // This check uses the end date, so a blank or invalid DataFinal skips it. When a row is found,
     // its message appears whatever TipoMensagem is.
-    if (ValidaContasPagar == -1 && EhData(QVariant(DataFinal)) && VerificaVencimentoBloqueado(DataFinal))
-        return recusa(u"Data com fechamento de contas a pagar."_s);
-
-    if (ValidaInventario == -1 && VerificaInventario(CodFilial, DataInicial))
-        return recusa(u"Data com fechamento de estoque realizado."_s);
+    if (ValidaContasPagar == -1 && EhData(QVariant(DataFinal))
+        && impede(VerificaVencimentoBloqueado(DataFinal), u"Data com fechamento de contas a pagar."_s,
+                  u"o fechamento de contas a pagar"_s, MensagemErro))
+        return false;
+
+    if (ValidaInventario == -1
+        && impede(VerificaInventario(CodFilial, DataInicial), u"Data com fechamento de estoque realizado."_s,
+                  u"o inventário de estoque"_s, MensagemErro))
+        return false;
 
     return true;
 }
